parseServerList stores the country code and country name afresh for every server, although a long list repeats the same few hundred values over and over. The application holds the list for as long as it shows it, so all those equal copies stay in memory. Servers of one answer that give the same country code or country name should share a single stored text. An answer with implausibly many different countries must still load correctly, without the sharing itself growing along with it. The records' contents, their order and the errors for bad answers stay as they are.

In readEntry, each key that a record needs is matched in an if/else chain. If the value is text, field->text is set to the result of reader.readText(). That call builds a QString from the JSON bytes, and the entry is then moved into VpnServer::fromJson, which takes its texts over. So every record owns separately allocated characters for each text it keeps, including the two that describe its country.

For the name, the IP address and the domain this is right, because they usually differ from server to server. For country_code and country_string it is wasteful. The HTTP client's own size estimate speaks of a list of 100,000 servers at about 15 MB of JSON. Such a list holds 200,000 country texts, but there are only a few hundred different country codes and names to fill them with. The server list state keeps the records through shared pointers, so these duplicates live as long as the list does, not just while it is parsed.

QString is implicitly shared, so the remedy needs no change to VpnServer or ServerEntry. If two records are given copies of one QString, they point at the same characters and only a reference count goes up. The step that is missing is recognising, at the moment a country text is read, that an equal one has been read before. I want a small store that does this, living for one call of parseServerList.

The store is a class, SharedTexts, around a QSet<QString>. Its share function looks the text up and returns the remembered QString if there is one. Otherwise it remembers the new text and returns it. The freshly read QString is still built first, because the lookup needs a key, but a duplicate is released immediately instead of being kept in the record. Looking up by raw UTF-8 bytes would avoid that temporary, but readText is what handles escapes, and I do not want a second unescaping path beside it.

The store needs a bound. An answer body may be as large as 64 MiB, and nothing stops a faulty service from sending a different country text in every entry. An unbounded set would then grow with the list and save nothing. I limit it to 4096 texts, which is far above the number of codes and names of all countries. Once it is full, a new text is returned unshared, exactly as it would be today, while the texts already remembered keep being shared. The result is correct on either side of the limit, and only the saving differs.

Next I have to decide which keys go through the store. Sending all six through it would be the shortest code, but names, IP addresses and domains would fill the 4096 places with texts that hardly ever repeat, and could crowd out the countries. So the choice belongs to the key. The if/else chain only yields a pointer to a Field, which says nothing about the key it came from. I replace it with a table, kEntryKeys, whose rows hold the key's name, a pointer to the ServerEntry member and a flag for texts that many servers have in common. Only country_code and country_string have that flag set.

The city is a special case. City names repeat as well, but VpnServer checks city_string and does not keep it, so sharing it would save nothing in the finished list. It is tempting to skip decoding it altogether. However, ServerEntry is documented as carrying the text whenever the kind is text, and I would rather not break that promise for a side gain. The city is therefore still read as before, with its flag off.

With the table in place, the loop in readEntry becomes short: findEntryKey gives the row for a key or a null pointer, a known key goes to readField, and an unknown one is passed over with skipValue. readField keeps the present rules. It records the kind from peek, and for anything but text it clears the field's text and skips the value. A repeated key still overwrites what came before, so the last value counts. If an entry gives country_code first as "DE" and then as 5, the field ends with kind number and an empty text, as it does now. "DE" merely stays in the store until parsing ends.

Take a body whose "data" has two entries, both with country_code "DE" and country_string "Germany". Under the present lines readText runs four times for these keys, and the two records end up with four separate buffers: "DE" twice and "Germany" twice. Under the new lines the first entry puts both texts into the store, and the second gets copies of those same QStrings. Two buffers remain, and countryString().constData() gives the same address for both records. Comparing the texts gives the same answers as before.

Escapes show why sharing after decoding is the right point. If the second entry writes its code as "\u0044E", its bytes differ from "DE", but readText gives an equal QString. The lookup compares decoded texts, so the two records share one buffer. With the present lines they hold equal texts in two buffers. Texts that differ only in case, such as "de" and "DE", are not equal and stay apart, which matters because a record must show what the service sent.

I create the store in parseServerList and pass it by reference through readData to readEntry. A store local to readData would also work, but an answer may repeat "data", in which case the last one counts, and one store per answer is easier to reason about than one per list. I do not want a static store for the whole process. parseServerList is called from a pool thread, so a static would need a lock, and it would also keep texts of lists that are long gone. A local object has neither problem, and it is released when the function returns or throws.

Handing the records to another thread stays safe. The reference count of a QString is atomic, and VpnServer holds its texts as const members that are given out by const reference. A caller who copies a country name and changes the copy detaches it first, so no other record is affected.

Error behaviour does not depend on the store. A syntax fault still surfaces from the reader's own calls, a wrong kind still reaches VpnServer::fromJson through field.kind, and readEntry still records the failure in the same place. The order of rows in the table has no effect on which missing key is reported, because fromJson does its own checks in its own order.

A test should parse two servers of the same country and compare the constData() addresses of their country codes and names, with one of the texts written using an escape. A second should parse more than 4096 different country names and check that every record still has its own correct text, including those past the limit. The existing checks of contents, order, duplicates and error texts should hold as they are, because none of those results change.

@@ -8,6 +8,7 @@
 #include "services/strict_json_reader.h"
 
 #include <QCoroFuture>
+#include <QSet>
 
 #include <exception>
 #include <optional>
@@ -28,8 +29,72 @@
 
 using Records = std::vector<std::shared_ptr<const VpnServer>>;
 
+// The texts that many servers of one answer have in common, such as the names
+// of countries: equal ones come back sharing their characters, so a long list
+// holds each of them once. Only so many are remembered, so an answer that
+// never repeats a text costs little more than its records.
+class SharedTexts {
+public:
+    // `text` itself, or a copy of the equal text remembered before it.
+    QString share(QString text)
+    {
+        const auto found = texts_.constFind(text);
+        if (found != texts_.constEnd())
+            return *found;
+        if (texts_.size() < kMaximumTexts)
+            texts_.insert(text);
+        return text;
+    }
+
+private:
+    // Far more than the codes and names of all countries.
+    static constexpr qsizetype kMaximumTexts = 4096;
+
+    QSet<QString> texts_;
+};
+
+// A key that a record needs: where its value goes, and whether many servers
+// have the same text there. The city repeats too, but no record keeps it.
+struct EntryKey {
+    std::string_view name;
+    ServerEntry::Field ServerEntry::*field;
+    bool common;
+};
+
+constexpr EntryKey kEntryKeys[] = {
+    {"name", &ServerEntry::name, false},
+    {"main_ip", &ServerEntry::mainIp, false},
+    {"main_domain", &ServerEntry::mainDomain, false},
+    {"country_code", &ServerEntry::countryCode, true},
+    {"city_string", &ServerEntry::cityString, false},
+    {"country_string", &ServerEntry::countryString, true},
+};
+
+// The needed key of that name; null for a key that no record needs.
+const EntryKey *findEntryKey(std::string_view name)
+{
+    for (const EntryKey &key : kEntryKeys) {
+        if (key.name == name)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The value of a needed key. A repeated key: the last value counts.
+void readField(StrictJsonReader &reader, const EntryKey &key, ServerEntry &entry, SharedTexts &texts)
+{
+    ServerEntry::Field &field = entry.*key.field;
+    field.kind = reader.peek();
+    if (field.kind != JsonKind::text) {
+        field.text.clear();
+        reader.skipValue();
+        return;
+    }
+    field.text = key.common ? texts.share(reader.readText()) : reader.readText();
+}
+
 // One element of "data": its record, or the failure it makes.
-void readEntry(StrictJsonReader &reader, Records &servers, std::exception_ptr &failure)
+void readEntry(StrictJsonReader &reader, SharedTexts &texts, Records &servers, std::exception_ptr &failure)
 {
     const JsonKind kind = reader.peek();
     if (kind != JsonKind::object) {
@@ -42,31 +107,10 @@
     reader.enterObject();
     std::string_view key;
     while (reader.nextKey(key)) {
-        ServerEntry::Field *field = nullptr;
-        if (key == "name")
-            field = &entry.name;
-        else if (key == "main_ip")
-            field = &entry.mainIp;
-        else if (key == "main_domain")
-            field = &entry.mainDomain;
-        else if (key == "country_code")
-            field = &entry.countryCode;
-        else if (key == "city_string")
-            field = &entry.cityString;
-        else if (key == "country_string")
-            field = &entry.countryString;
-        if (!field) {
+        if (const EntryKey *needed = findEntryKey(key))
+            readField(reader, *needed, entry, texts);
+        else
             reader.skipValue();
-            continue;
-        }
-        // A repeated key: the last value counts.
-        field->kind = reader.peek();
-        if (field->kind == JsonKind::text) {
-            field->text = reader.readText();
-        } else {
-            field->text.clear();
-            reader.skipValue();
-        }
     }
     try {
         servers.push_back(VpnServer::fromJson(std::move(entry)));
@@ -83,7 +127,7 @@
     std::exception_ptr failure;
 };
 
-Data readData(StrictJsonReader &reader)
+Data readData(StrictJsonReader &reader, SharedTexts &texts)
 {
     Data data;
     const JsonKind kind = reader.peek();
@@ -98,7 +142,7 @@
             reader.skipValue();
             continue;
         }
-        readEntry(reader, data.servers, data.failure);
+        readEntry(reader, texts, data.servers, data.failure);
         if (data.failure)
             data.servers = {};
     }
@@ -121,12 +165,13 @@
     if (top != JsonKind::object)
         throw FormatException("Not JSON: the answer is neither an object nor a list (at offset 0)");
 
+    SharedTexts texts;  // one store for the whole answer
     std::optional<Data> data;
     reader.enterObject();
     std::string_view key;
     while (reader.nextKey(key)) {
         if (key == "data")
-            data = readData(reader);  // a repeated "data": the last one counts
+            data = readData(reader, texts);  // a repeated "data": the last one counts
         else
             reader.skipValue();
     }
